The trace window shows its log and its status list on screen only. Neither list offers a command to take several lines, or the whole list, out of the program, and a refresh can wipe the text while one is still reading it. Please let the user right-click either list to copy the selected lines, copy the whole list, or save the whole list as a text file. Ctrl+C should copy the selected lines. What is copied or saved should be what the list held when the menu opened, and a selection in the status list should survive its refresh.

The trace window owns two lists, `DebugBox` for the status and `LogBox` for the log. The constructor gives `DebugBox` a geometry and `LogBox` a `MaxItems` limit, and neither gets a context menu or a selection mode at those places. A trace is mostly useful when it can be compared with another one or read later, and today that means retyping it or taking screenshots. Qt's item views do answer Ctrl+C by themselves, but only with the text of the current item, which is one line.

The refresh makes this worse. `Timer1Timer` calls `DebugBox->clear()` and fills the list again, and it also calls `LogBox->clear()` when `DurchFelder`, `SolverFelder` or `CB_Ghost` is checked. A reader who wants to keep a dump has to be faster than the timer. Any export command therefore has to fix its text at the moment the user asks for it, and not when the user finally picks a menu entry or a file name.

I want one set of commands for both lists, so I put it into a function in an anonymous namespace, `AddLineCommands`, and call it once for `DebugBox` and once for `LogBox`. It needs only the public interface of `TListBox`, so the class `TTrace` gets no new members. The helpers work on a list pointer and a `QStringList`, which keeps each of them a few lines long.

My first thought is a shorter menu, where "copy" means the selection if there is one and the whole list otherwise. That fails with the mouse: in an item view, a right click on an unselected line normally selects that line before the menu appears. The user would then get one line when the intention was the whole log, unless the click happened to land on empty space. So the menu has separate entries, "Auswahl kopieren", "Alles kopieren" and "Alles speichern ...". The first is disabled without a selection, and the other two are disabled when the list is empty.

Another candidate is `Qt::ActionsContextMenu` with permanent actions on the list. It needs less code, but the actions would read the list when they are triggered, and by then a tick may have cleared it. With `Qt::CustomContextMenu`, `ShowLinesMenu` runs before the menu opens and takes `all` and `selected` first. The timer keeps firing while the menu or the file dialog is open, but it changes only the widget and not those two string lists.

Stopping `Timer1` while the menu is open would also protect the text. I prefer not to do that, because the timer's running state already carries meaning for the window, and every way out of the menu and the dialog would have to restore it correctly. Two copied string lists are cheap, since `QString` shares its data, and the log is limited to `kMaxLogLines` entries anyway.

Selecting several lines needs `QAbstractItemView::ExtendedSelection`, which both lists now get. Ctrl+C is a `QShortcut` on each list with `Qt::WidgetShortcut`, so it acts only while that list has the focus and leaves the text field and the rest of the window alone. It copies the selected lines in row order. I collect them by walking the rows, because `selectedItems()` does not promise an order from top to bottom. With nothing selected, `CopyLines` receives an empty list and returns, so the clipboard keeps its content.

The status list has a problem of its own. It is cleared on each tick that gets as far as `DebugBox->clear()`, so a selection there lasts at most until the next such tick. Ctrl+C on it would be a matter of luck. I therefore note the selected row numbers just before the clear and select the same rows again after the list is filled. Row numbers are the right key and the texts are not, because a row keeps its subject while its numbers change.

Take a status list where the third and fourth rows are selected, which are rows 2 and 3 counted from zero. Under the present lines, the next tick clears the list and leaves nothing selected. Under the new lines `SelectedRows` gives 2 and 3, the list is filled again, and `SelectRows` selects 2 and 3, which now show fresh values. `SelectRows` skips a row number that no longer exists, so a shorter list is harmless. If the web form's line appears for the first time between two ticks, the rows below it move by one and the selection is off by one line once; I accept that.

I do not restore a selection in `LogBox`. When a dump is switched on, its lines are replaced as a block, and old row numbers would then point at unrelated lines. For that case the two entries for the whole list are the useful ones, because they work on the text taken when the menu opened.

For the file I use `SaveFileWhole`, which writes the bytes as a whole and leaves an existing file as it was when something fails. The text is UTF-8 so that any traced character survives, including ones outside Windows-1252. The suggested name contains the date and time, so two saves in a row do not propose the same file. A cancelled dialog gives an empty path and ends the command. A failed save is told in a message box with the reason, and not as a trace line, because a refresh with a dump switched on would wipe that line again.

In the file every line ends with a carriage return and line feed. `TraceAppend` already builds exactly this form in a loop over `LogBox->Items()`, so I move the loop into `TextOfLines` and let both use it. The result for `TraceAppend` is the same: with the items "eins" and "zwei" and the text "drei", the joined string is "eins\r\nzwei\r\ndrei" under the present lines and under the new ones. `UInfo.cpp` calls `TraceAppend`, and so do tests, so this equality matters. The clipboard gets plain "\n" between the lines and none at the end, so the same two items become "eins\nzwei" there, which suits pasting into a text field.

A user notices three things beyond the menu: clicks with Shift or Ctrl now select several lines, Ctrl+C delivers the selected lines and no longer just the current one, and a selection in the status list survives its refresh. Code that calls the window notices nothing, because the public functions keep their names and results. The construction of the window only gains a selection mode, a context menu policy, a shortcut and two connections per list, and the clipboard and the file dialog are touched only when a command runs.

A test should first pin down Ctrl+C on `LogBox`: with three lines, of which the first and third are selected, the clipboard holds those two in that order, and with no selection it keeps what it had. A second test should select rows in `DebugBox`, call `Timer1Timer` and expect the same rows to be selected. The existing checks on `TraceAppend` should cover the shared joining function. The file dialog is better tried by hand, since it waits for a user.

@@ -5,7 +5,8 @@
  * lines TraceCat lets through. While the window is visible, a timer repeatedly fills a small
  * status list from the main window and the web form, and can dump board grids, solver grids, ghost
  * cells or player data into the log. The timer runs only while the window is shown: hiding it
- * stops the timer, and showing it again starts it.
+ * stops the timer, and showing it again starts it. Both lists have a context menu that copies
+ * their lines to the clipboard or saves them as a text file; Ctrl+C copies the selected lines.
  */
 #include "board/ULog.h"
 
@@ -14,7 +15,16 @@
 #include "settings/USonstiges.h"
 #include "settings/USystem.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Stays null until a trace window is created and assigned; until then the two free functions below
@@ -33,6 +43,107 @@
     if (Trace)
         Trace->TraceLine(text);
 }
+
+namespace {
+
+// The lines as one text in which every line, the last one too, ends with a line break.
+QString TextOfLines(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+// The numbers of the selected rows, from top to bottom.
+QList<int> SelectedRows(const TListBox *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->Count(); ++row)
+        if (list->item(row)->isSelected())
+            rows << row;
+    return rows;
+}
+
+// Selects the rows that the list still has.
+void SelectRows(TListBox *list, const QList<int> &rows)
+{
+    for (int row : rows)
+        if (row < list->Count())
+            list->item(row)->setSelected(true);
+}
+
+QStringList SelectedLines(const TListBox *list)
+{
+    QStringList lines;
+    const QList<int> rows = SelectedRows(list);
+    for (int row : rows)
+        lines << list->Item(row);
+    return lines;
+}
+
+// Without any line the clipboard keeps what it holds.
+void CopyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Asks for a file name and writes the lines there as UTF-8 text.
+void SaveLines(QWidget *parent, const QStringList &lines)
+{
+    const QString title = QStringLiteral("Trace speichern");
+    // The time in the suggested name keeps one saved trace from replacing the one before it.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString path = QFileDialog::getSaveFileName(parent, title, QStringLiteral("trace_%1.txt").arg(stamp),
+                                                      QStringLiteral("Text (*.txt);;Alle (*)"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    // A message box, because a line in the log could be wiped by the next refresh.
+    if (!SaveFileWhole(path, TextOfLines(lines).toUtf8(), &error))
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("Die Datei konnte nicht gespeichert werden.\n") + error);
+}
+
+void ShowLinesMenu(TListBox *list, const QPoint &pos)
+{
+    // Taken before the menu opens: the timer goes on and may rewrite the list while the menu or
+    // the file dialog is open.
+    const QStringList all = list->Items();
+    const QStringList selected = SelectedLines(list);
+
+    QMenu menu(list);
+    QAction *copySelected = menu.addAction(QStringLiteral("Auswahl kopieren"));
+    QAction *copyAll = menu.addAction(QStringLiteral("Alles kopieren"));
+    QAction *saveAll = menu.addAction(QStringLiteral("Alles speichern ..."));
+    copySelected->setEnabled(!selected.isEmpty());
+    copyAll->setEnabled(!all.isEmpty());
+    saveAll->setEnabled(!all.isEmpty());
+
+    const QAction *picked = menu.exec(list->viewport()->mapToGlobal(pos));
+    if (picked == copySelected)
+        CopyLines(selected);
+    else if (picked == copyAll)
+        CopyLines(all);
+    else if (picked == saveAll)
+        SaveLines(list->window(), all);
+}
+
+// Gives a list the selection of several lines, the context menu and Ctrl+C.
+void AddLineCommands(TListBox *list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list](const QPoint &pos) { ShowLinesMenu(list, pos); });
+    // The list view's own Ctrl+C copies the current line only.
+    auto *copy = new QShortcut(QKeySequence::Copy, list);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, list, [list] { CopyLines(SelectedLines(list)); });
+}
+
+} // namespace
 
 TTrace::TTrace(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -47,6 +158,7 @@
     // DebugBox fills Panel1 to the right of Panel2's 144-pixel column of controls: 854 - 144 = 710
     // pixels wide.
     DebugBox->setGeometry(144, 0, 854 - 144, 209);
+    AddLineCommands(DebugBox);
 
     Button1 = new TButton(Panel2, QStringLiteral("Debug ein"));
     Button1->setGeometry(4, 2, 136, 22);
@@ -75,6 +187,7 @@
     LogBox->setUniformItemSizes(true);
     // A program that runs for days keeps only the newest lines.
     LogBox->MaxItems = kMaxLogLines;
+    AddLineCommands(LogBox);
 
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -158,12 +271,9 @@
 {
     // The text joins the log's whole text, in which every item ends with a
     // line break; its own line breaks become new items.
-    QString all;
     // For example, items "a" plus the text "b\r\nc\r\n" give "a\nb\nc\n". Splitting that gives a,
     // b, c and an empty last part, which is dropped. An empty text leaves the items unchanged.
-    for (const QString &item : LogBox->Items())
-        all += item + QStringLiteral("\r\n");
-    all += text;
+    QString all = TextOfLines(LogBox->Items()) + text;
     all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines = all.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -284,6 +394,8 @@
     if (interval > 0)
         Timer1->setInterval(interval);
 
+    // The rows keep their meaning from tick to tick, so the selection is kept by row number.
+    const QList<int> selectedRows = SelectedRows(DebugBox);
     DebugBox->clear();
     DebugBox->addItem(
         QStringLiteral("offene Fenster : ") +
@@ -300,6 +412,8 @@
                                   .arg(Form1->Players[p].Name)
                                   .arg(Form1->Players[p].UsedMarks));
 
+    SelectRows(DebugBox, selectedRows);
+
     // Only the grid dumps need this; DumpGhostCells and DumpPlayers empty the log themselves.
     if (DurchFelder->isChecked() || SolverFelder->isChecked() || CB_Ghost->isChecked())
         LogBox->clear();
